When several boxes hold text their columns refuse, fit reports the one added to the list first, even if the operator meets another refused box earlier when tabbing through the window. The window's own refusal is weighed against that first-added box alone, so it can win over a column box that comes before it. Make fit refuse the box the focus reaches first, counting all refused column boxes and the window's own refusal together. For one box, the window's words still come before the column's. A refused box outside the window comes before those inside it. Message texts stay the same.

The loop in fit goes through m_boxes in the order of adding and breaks at the first enabled box whose limit gives a message. The focus chain comes in only afterwards, when the window has a message of its own, and then it compares just two boxes: ownBox and the one the loop stopped at. The order in which the operator moves through the window therefore has no say in which column refusal is chosen.

The first consequence is mild but awkward. If a window adds its boxes in a different order from its tab order, the operator is sent to a box further down, corrects it, saves again and is then sent back up. The comment in add states outright that the order of adding decides, so this is how the code is built and not an accident of one window.

The second consequence is a wrong answer by the function's own standard. The overload with ownBox promises that a window's checks and the columns' checks read as one pass through the boxes, and EditDialog relies on that overload for its own messages. Because the loop stops at the first-added refusal, a refused box that comes earlier in the focus chain never reaches the comparison.

Take a window whose chain is window→name→code→score, so name is place 0, code is 1 and score is 2. The list has score added first and name second, and both texts are refused. With no message from the window, the present code stops at score and reports it. I want name to be reported, since 0 is less than 2.

Now let the window also refuse code in its own words. The present code again stops at score, compares place 1 with place 2, and shows the window's message on code, although name at place 0 is refused too. If all three are compared, the places are 1 for code, 2 for score and 0 for name, and name is the one to show. This second case convinces me that sorting out only the column boxes among themselves, or only the own refusal, is not enough: it has to be one comparison.

So fit should first gather what is refused and then choose. It builds a list of RefusedBox entries, each a box and its message, and firstReached returns the entry with the lowest place. If the list is empty, fit returns true as before. Otherwise the chosen entry goes to refuseInBox with the same caption and icon, and refuseInBox itself needs no change.

An alternative is to keep m_boxes sorted by focus when add is called. I reject that because the tab order may not be settled at that moment: a window can call setTabOrder or reparent a box after adding it. The chain is only reliable when fit runs. Asking every window to add its boxes in tab order is worse still, because nothing would enforce it, and a later change to a layout would quietly break it.

The present focusPlace walks the chain anew for each box it is asked about. That is acceptable for two boxes, but with a list of refusals compared pairwise it would repeat the walk many times. I replace it with FocusOrder, which walks the chain once and stores places in a QHash. The rule that a focusable child counts as its box has to survive, so each widget passes its place up to parents that have none yet. The climb ends after a widget that is a window, which is also where isAncestorOf stops, so a box gets the same place as it gets from focusPlace.

Stopping the climb at a parent that already has a place is safe. When that parent received its place, the same climb went on to its own parents, so they already hold a place from the same widget or an earlier one. A combo box whose line edit comes first in the chain therefore takes the line edit's place, and later children cannot overwrite it.

Ties need care, because today the comparison uses <= and so favours the window's words when both refusals concern one box. I put the window's refusal at the front of the list, and std::min_element returns the first of equal elements, which gives the same preference. If the window refuses name in its own words while the column refuses it as well, both entries have place 0 and the window's message is shown. A box added twice with two limits likewise keeps the message of the limit added first.

The value -1 for a box outside the window also keeps its meaning. At present an ownBox with -1 wins over any column box, and a column box with -1 wins over an ownBox inside the window. A missing ownBox always wins, and since a null pointer is never a key in the hash, it gets -1 and stands first in the list. What is new is that a refused column box outside the window now also comes before column boxes inside it, whatever the order of adding. I prefer this single rule to a special case, and such a box is probably rare.

Two costs are worth weighing. The loop no longer stops at the first refusal, so the limit is asked about every enabled box even when an early one fails; that is already the cost of a save in which everything fits. The chain is walked only when there are at least two refusals, because firstReached returns a single entry at once. Deleted and disabled boxes are skipped by the same condition as before, so they never enter the list. The comments at the top and in add describe the old order and have to say what now decides.

A test should add boxes in the reverse of their tab order, make two of them too long for their columns, and check both the message shown and the box that is focused. It should then add an own refusal on a box between the two and expect the earlier column box to win, and repeat this with the own refusal on that earlier box and expect the window's words. An editable combo box among the refused ones would cover the handing up of places. MessageBox::last gives the text in scripted mode, so none of this needs a visible dialog. Windows that add their boxes in tab order should see no difference, though I still have to check whether any existing test relies on the order of adding.

@@ -1,17 +1,19 @@
 /*
  * Keeps a list of edit boxes, each tied to a column limit and a label. Adding a box shapes its
- * line edit to the limit. fit walks the list in the order the boxes were added and finds the first
- * enabled box whose text the limit refuses. It then weighs that box against the window's own
- * refusal by their order in the focus chain. refuseInBox shows the chosen message and focuses the
- * box. Boxes are held through QPointer, so deleted ones are skipped.
+ * line edit to the limit. fit gathers the enabled boxes whose text the limit refuses, together with
+ * the window's own refusal, and picks the one whose box comes first in the focus chain. The order
+ * of adding only settles equal places. refuseInBox shows the chosen message and focuses the box.
+ * Boxes are held through QPointer, so deleted ones are skipped.
  */
 #include "ColumnBoxes.h"
 #include "KeyFilters.h"
 #include "frame/MessageBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace frame {
 
@@ -29,16 +31,45 @@
     return nullptr;
 }
 
-// Where the box comes as the focus moves through the window (-1: not in it).
-int focusPlace(const QWidget *window, const QWidget *box)
+// The places of the widgets in a window's focus chain, read in one walk so that any number of
+// boxes can be compared.
+class FocusOrder {
+public:
+    explicit FocusOrder(const QWidget *window)
+    {
+        // Worked example: for the chain window→A→B→box, A is place 0, B is 1 and the box is 2. A
+        // focusable child inside the box, such as a combo's line edit, also counts as the box, so
+        // each widget hands its place up to the parents that have none yet.
+        int place = 0;
+        for (const QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain(), ++place)
+            for (const QWidget *p = w; p && !m_places.contains(p); p = p->isWindow() ? nullptr : p->parentWidget())
+                m_places.insert(p, place);
+    }
+
+    // Where the box comes as the focus moves through the window (-1: not in it, or no box).
+    int placeOf(const QWidget *box) const { return m_places.value(box, -1); }
+
+private:
+    QHash<const QWidget *, int> m_places;
+};
+
+// A box that cannot be saved as it stands, and what the operator is told about it.
+struct RefusedBox {
+    QWidget *box;
+    QString message;
+};
+
+// The one the focus reaches first, from a list that is not empty. Of equal places the earlier in
+// the list is taken; no box, or a box outside the window, comes before the boxes in the window.
+RefusedBox firstReached(const QWidget *window, const QList<RefusedBox> &refused)
 {
-    // Worked example: for the chain window→A→B→box, A is place 0, B is 1 and the box is 2. A
-    // focusable child inside the box, such as a combo's line edit, also counts as the box.
-    int place = 0;
-    for (const QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain(), ++place)
-        if (w == box || box->isAncestorOf(w))
-            return place;
-    return -1;
+    // A single refusal needs no comparing, so the chain is not walked for it.
+    if (refused.size() == 1)
+        return refused.first();
+    const FocusOrder order(window);
+    return *std::min_element(refused.cbegin(), refused.cend(), [&order](const RefusedBox &a, const RefusedBox &b) {
+        return order.placeOf(a.box) < order.placeOf(b.box);
+    });
 }
 
 QString plainLabel(QString label)
@@ -83,7 +114,8 @@
 void ColumnBoxes::add(QWidget *box, const QString &label, const ColumnLimit &limit)
 {
     fitBoxToColumn(box, limit);
-    // Order of adding, not focus order, decides which column refusal fit finds first.
+    // Focus order decides which refusal fit shows. Order of adding counts only for equal places,
+    // such as one box added with two limits.
     m_boxes.append({box, plainLabel(label), limit});
 }
 
@@ -103,26 +135,22 @@
 bool ColumnBoxes::fit(QWidget *window, QWidget *ownBox, const QString &ownMessage, const QString &caption,
                       MsgIcon icon) const
 {
-    QWidget *box = nullptr;
-    QString message;
+    QList<RefusedBox> refused;
+    // The window's own refusal goes in first: for one box its words come before the column's.
+    if (!ownMessage.isEmpty())
+        refused.append(RefusedBox{ownBox, ownMessage});
     for (const Box &b : m_boxes) {
         // A null pointer means the box was deleted; a disabled box is never refused.
         if (!b.box || !b.box->isEnabled())
             continue;
-        message = b.limit.refusal(b.label, boxText(b.box));
-        if (!message.isEmpty()) {
-            box = b.box;
-            break;
-        }
+        const QString message = b.limit.refusal(b.label, boxText(b.box));
+        if (!message.isEmpty())
+            refused.append(RefusedBox{b.box, message});
     }
-    if (!ownMessage.isEmpty()
-        && (message.isEmpty() || !ownBox || focusPlace(window, ownBox) <= focusPlace(window, box))) {
-        box = ownBox;
-        message = ownMessage;
-    }
-    if (message.isEmpty())
+    if (refused.isEmpty())
         return true;
-    refuseInBox(window, box, message, caption, icon);
+    const RefusedBox first = firstReached(window, refused);
+    refuseInBox(window, first.box, first.message, caption, icon);
     return false;
 }
 
